On the preferences sheet, with feet and inches chosen, a nudge step below the minimum is refused with a message that gives 0.039" as the smallest step. Typing exactly 0.039" is then refused with the same message, so a person who follows the advice gets nowhere. The smallest step that the message names in inches should be accepted, as should anything between it and 1 mm, and such a step should be applied as 1 mm. Steps shorter than 0.039" stay refused, and the limits in metres, the upper limit and the message text stay as they are.

The nudge step's lower bound is kept in metres as `kMinNudge`, 0.001, but the refusal in `Check` words it with `FormatShortLength`, which rounds inches to three decimals. One millimetre is 0.03937 inches and a little more, so the message shows 0.039", which is shorter than the bound it stands for. The range test knows nothing of that rounding: it compares the step with `kMinNudge - 1e-9`, and a nanometre of slack is far less than what the display drops.

With feet and inches chosen, 0.039" reads as 0.039 times 0.0254, which is 0.0009906 m. The present condition compares that with 0.000999999, finds it smaller and refuses it, quoting 0.039" as the lowest allowed value. Even the more careful 0.03937" gives 0.000999998 m and falls just short. The comment above the condition promises that 1 mm typed in inches is not refused for a rounding, and in these cases the code does not keep that promise.

The fix is to let the lower bound follow what the message says. In inches, the smallest accepted step becomes `kMinNudge` rounded to a thousandth of an inch and turned back into metres, so 0.0009906 m. In metres it stays `kMinNudge`, because three decimals show 0.001 m exactly and there is no rounding to forgive. I take the smaller of the rounded length and `kMinNudge`, so that if the minimum ever changes to a value that rounds upwards, the test does not become stricter than the real limit.

The obvious shortcut is to widen the slack for both units, for instance to half a thousandth of an inch. That would also let 0.00099 m through on a metric sheet, where the message is already accurate, and it would loosen the upper bound for no reason. Lowering `kMinNudge` itself is worse, since `Apply` clamps to it and would then store steps below 1 mm. Rounding the message up to 0.04" would change a text people see, and it would need a second way of formatting, because `FormatShortLength` also shows the field's own value when the sheet opens. Matching the bound to the display leaves the texts alone.

The rounding expression now matters in two places, the display and the bound, and they must agree or the same fault returns. I therefore move it into one small function, `RoundedInches`, which `FormatShortLength` calls with the same arithmetic as before, so its output does not change. The nanometre of slack stays as the named constant `kNudgeSlack`. It is still needed, because the parser probably reaches 0.0009906 by a slightly different order of operations than my bound does, and the two results may differ in the last bits.

`Apply` needs no new logic. It already clamps a changed step to the range from `kMinNudge` to `kMaxNudge`, so 0.039" read as 0.0009906 m is handed on as 0.001, and the person gets the 1 mm that the shown figure stands for. Only the comment there has to change, because its example speaks of a step that slips through by 1e-10, whereas the clamp now also absorbs about nine micrometres on a sheet in inches.

The edges come out as follows. In inches, 0.038" is 0.0009652 m and is still refused, with the same message. 0.0391" is 0.00099314 m, refused today and accepted afterwards, then clamped to 1 mm. On a metric sheet 0.00099 is refused before and after. At the top, 39.37" is 0.999998 m and already passes, so the upper comparison keeps its value. A step that is not finite is still refused, because the new range function tests `std::isfinite` first.

A test should choose feet and inches, type 0.039" as the nudge step, expect `Check` to return nothing, and expect the document's step to be 0.001 after `Apply`. Beside it, 0.038" should be refused on the `NudgeStep` field, and 0.00099 should be refused with metres chosen, which pins down that the allowance belongs to inches alone. It is also worth checking that `FormatShortLength` still gives 0.039" for 0.001 m and 39.37" for 1.0 m, since its rounding now lives in the shared function.

@@ -2,7 +2,8 @@
  * Backs the preferences sheet. FromDocument shows the two lengths in the document's units, but
  * Check and Apply read them in the units chosen on the sheet's Input page. An untouched field
  * still gives back its exact stored value. An empty nudge step or default height passes the check
- * and is applied as 0.0.
+ * and is applied as 0.0. In feet and inches the smallest nudge step is the 0.039" that the refusal
+ * names, a little under 1 mm; it passes the check and is applied as 1 mm.
  */
 #include "document/forms/preferences_form.h"
 
@@ -25,6 +26,28 @@
 // The nudge step's range, in metres.
 constexpr double kMinNudge = 0.001;
 constexpr double kMaxNudge = 1.0;
+// How far outside its limits a step may read, in metres, for the rounding of the arithmetic.
+constexpr double kNudgeSlack = 1e-9;
+
+// The length in inches, rounded to the three decimals that FormatShortLength shows.
+double RoundedInches(double meters) {
+    return std::round(meters / 0.0254 * 1000.0) / 1000.0;
+}
+
+// The smallest nudge step that may be typed, in metres. In inches the refusal shows kMinNudge
+// rounded down to 0.039", so that length has to be taken too.
+double SmallestTypedNudge(const LengthUnits& units) {
+    if (units.IsMetric()) {
+        return kMinNudge;
+    }
+    return std::min(kMinNudge, RoundedInches(kMinNudge) * 0.0254);
+}
+
+// Whether a nudge step typed in these units is within the range the refusal names.
+bool IsNudgeInRange(double step, const LengthUnits& units) {
+    return std::isfinite(step) && step >= SmallestTypedNudge(units) - kNudgeSlack &&
+           step <= kMaxNudge + kNudgeSlack;
+}
 
 }  // namespace
 
@@ -36,8 +59,7 @@
         return QString::number(meters, 'f', 3) + QStringLiteral(" m");
     }
     // Up to three decimals, without trailing zeros.
-    return QString::number(std::round(meters / 0.0254 * 1000.0) / 1000.0, 'g', 12) +
-           QLatin1Char('"');
+    return QString::number(RoundedInches(meters), 'g', 12) + QLatin1Char('"');
 }
 
 PreferencesForm PreferencesForm::FromDocument(const CTracepadDoc& doc) {
@@ -57,8 +79,8 @@
             return FormRefusal<Field>{*refusal, Field::NudgeStep};
         }
         const double step = nudgeStep.Length(units);
-        // A hair of slack, so that 1 mm typed in inches is not refused for a rounding.
-        if (!std::isfinite(step) || step < kMinNudge - 1e-9 || step > kMaxNudge + 1e-9) {
+        // The smallest step as the message shows it passes, also where inches round it down.
+        if (!IsNudgeInRange(step, units)) {
             return FormRefusal<Field>{
                 QStringLiteral("The nudge step must be from %1 to %2.")
                     .arg(FormatShortLength(kMinNudge, units), units.FormatLength(kMaxNudge)),
@@ -98,8 +120,8 @@
     } else {
         const double step = nudgeStep.Length(ChosenUnits(choice));
         if (step != doc.Prefs().GetNudgeStep()) {
-            // The clamp pulls a step that got in through the check's slack back into the range,
-            // for example 0.001 - 1e-10 becomes 0.001.
+            // The clamp pulls a step that the check took from just outside the range back into
+            // it, for example 0.039", which reads as 0.0009906 m, becomes 0.001.
             applied.nudgeStep = std::clamp(step, kMinNudge, kMaxNudge);
         }
     }
